The dump describes a button as if it were always in its normal state. When a button is disabled or highlighted and has its own image or title for that state, the dump still gives the normal ones, so it disagrees with what the button shows. A button's title also comes out with a null `textColor`, even when a title colour is set. The dump should report a button's text, text colour and image for the state it is in now. A button without a title should keep a null `textColor`. Labels and image views should read as before.

`viewJson` picks the text and the image with two conditional chains. For a button, both chains pass `UIControlStateNormal`, to `titleForState` and to `imageForState`. The state the button is really in is never asked for, so a button with a separate disabled or highlighted appearance is described by content it is not showing. The result is valid JSON that is simply about the wrong state, which makes it easy to trust by mistake.

The text colour has a related gap. The `textColor` member is filled only when the view is a label, and every other view gets null. A button with a title therefore has a `text` value with no colour beside it, although `UIButton` offers `titleColorForState`. A null there is meant to say that the member does not apply, and for a view that does show text it does apply.

Take a button whose normal image is the symbol "play.fill" and whose disabled image is the symbol "play.slash", with `setEnabled(false)` called on it. Today the `image` object has `symbol` "play.fill", because the lookup is fixed to the normal state. With the current state used, `symbol` becomes "play.slash". Both images are 20 by 20 points, so `width` and `height` do not reveal the mistake and only the symbol name does.

As a second example, take an enabled button with the title "Retry" and the normal title colour red, fully opaque. Today it gives `text` "Retry" and `textColor` null. Afterwards it gives the same `text` and `textColor` [1, 0, 0, 1]. An enabled button that is not highlighted is in the normal state, so its text and image do not change. Only its colour appears.

The smallest repair would swap the constant for `button->state()` in both chains and add a third chain for the colour. I prefer to gather the text, its colour, the font and the image in one helper with one branch per kind of view. The button's three values have to belong to the same state, and reading the state once in one branch makes that plain. With three chains, the next person could easily change one and forget the others, which is roughly the situation `textColor` is in now.

`currentImage()` exists on `UIButton` and would do for the image alone. There is no matching accessor for the title or the title colour in the class, so using it would mean two ways of asking the same question side by side. Passing one local `state` to `titleForState`, `titleColorForState` and `imageForState` is more uniform. The class documents that a state without its own image or title falls back to the normal one, so a disabled button that only has normal content keeps the output it has today, and I need no fallback of my own.

A button without a title needs a decision. `titleColorForState` may return some default colour when none is set; I have not checked its body, so I do not want to depend on it. An image-only button has no text for a colour to describe, so the helper asks for the colour only when there is a title, and `textColor` stays null otherwise. Labels are different: they report their colour today whether or not text is set, and that must not change, so the label branch copies the colour unconditionally.

The font belongs in the helper too, for a practical reason. Once the label cast moves out of `viewJson`, the `font` line would be the only remaining user of the `label` local. Taking the font from the same result avoids a second cast and keeps the null for everything that is not a label. Buttons offer no font, so `fontSize` and `fontWeight` remain null for them, and I do not invent a value.

The members have to keep their places, since `Json` objects preserve insertion order and whatever reads the dump may compare it as text. The `out.set` calls therefore stay in the same sequence with the same keys, and `tintColor` stays between `textColor` and `image`. The pointers in the helper's result are borrowed from the view, which is fine because they are used within the same call. The comment at the top of the source should also mention that a button is described by its current state, because that is not obvious from the member names.

A test should build a button with different normal and disabled images, check the `symbol` value while it is enabled, then disable it and check again. Another should disable a button that has only a normal image and expect the normal one. For the colour, a titled button with a title colour should give four components, and a button without a title should give null. A label with a colour but no text should still report that colour, and an image view should still report its own image with `symbol` and `template`.

@@ -2,7 +2,8 @@
  * Turns host objects into Json values for the dump. colorJson, imageJson and objectJson handle
  * single values: objectJson picks a form by runtime class and recurses into arrays. viewJson
  * builds one object per view from its model and presentation state, naming the superview through
- * the caller's ViewNames. addOutline adds two values read by selector, each sent only after its
+ * the caller's ViewNames. A button's text, text colour and image are those of the state it is in
+ * now, not always the normal ones. addOutline adds two values read by selector, each sent only after its
  * runtime type encoding has been checked.
  */
 #include "sim/view_json.h"
@@ -70,6 +71,36 @@
     return NSStringFromClassName(object_getClass(const_cast<UIView*>(view)));
 }
 
+// The text and image a view shows itself, borrowed from the view. What its kind of view does
+// not have stays nil.
+struct ShownContent {
+    NSString* text = nullptr;
+    UIColor* textColor = nullptr;
+    UIFont* font = nullptr;
+    UIImage* image = nullptr;
+};
+
+ShownContent contentOf(UIView* view) {
+    ShownContent content;
+    if (auto* label = cast<UILabel>(view)) {
+        // A label has a colour and a font even while it has no text.
+        content.text = label->text();
+        content.textColor = label->textColor();
+        content.font = label->font();
+    } else if (auto* button = cast<UIButton>(view)) {
+        // All three for the same state; the button itself falls back to the normal state for
+        // what the current one does not set.
+        UIControlState state = button->state();
+        content.text = button->titleForState(state);
+        // Without a title there is no text for the colour to describe.
+        if (content.text) content.textColor = button->titleColorForState(state);
+        content.image = button->imageForState(state);
+    } else if (auto* imageView = cast<UIImageView>(view)) {
+        content.image = imageView->image();
+    }
+    return content;
+}
+
 } // namespace
 
 Json viewJson(UIView* view, const ViewNames& names) {
@@ -98,27 +129,19 @@
     out.set("presentation", std::move(shown));
     out.set("superview", view->superview() ? Json(nameOf(view->superview(), names)) : Json());
 
-    auto* label = cast<UILabel>(view);
-    auto* button = cast<UIButton>(view);
-    auto* imageView = cast<UIImageView>(view);
-    // A label's text, else a button's title for the normal state.
-    NSString* text = label    ? label->text()
-                     : button ? button->titleForState(UIControlStateNormal)
-                              : nullptr;
-    out.set("text", text ? Json(text->str()) : Json());
-    out.set("textColor", label ? colorJson(label->textColor()) : Json());
+    // A label's text, or a button's title for its current state, with the colour it has there.
+    ShownContent content = contentOf(view);
+    out.set("text", content.text ? Json(content.text->str()) : Json());
+    out.set("textColor", colorJson(content.textColor));
     out.set("tintColor", colorJson(view->tintColor()));
-    // An image view's image, else a button's image for the normal state, shown with symbol and
+    // An image view's image, or a button's image for its current state, shown with symbol and
     // template details.
-    UIImage* image = imageView ? imageView->image()
-                     : button  ? button->imageForState(UIControlStateNormal)
-                               : nullptr;
-    out.set("image", imageJson(image, true));
+    out.set("image", imageJson(content.image, true));
     CALayer* layer = view->layer();
     out.set("cornerRadius", layer ? Json(layer->cornerRadius()) : Json());
     out.set("borderWidth", layer ? Json(layer->borderWidth()) : Json());
     out.set("borderColor", layer ? colorJson(layer->borderColor()) : Json());
-    UIFont* font = label ? label->font() : nullptr;
+    UIFont* font = content.font;
     out.set("fontSize", font ? Json(font->pointSize()) : Json());
     out.set("fontWeight", font ? Json(font->weight()) : Json());
     // The content mode as its integer value.
